The taskbar tests leave out several outcomes that the headers promise, so a regression in one of them could go unnoticed. Please cover these cases:
- a vertical taskbar whose clock offset is too large or negative, and the vertical check on its own
- the shell's full-screen answer, including when the query fails
- a Run value that has the quoted path without the option, or with extra text after it, and its replacement when autostart is switched on
- an exit request to a copy that hears it but keeps running until the time limit

The program itself should not change, and existing checks must stay.

The headers make several promises that these tests approach without reaching. Each is an outcome at the edge of something already exercised: the vertical form of a clamp, a failed query, a Run value that is almost right, and a running copy that does not leave. I want to pin those down and leave the program alone, so every expectation has to follow from a header comment or from a check that already exists.

The placement table has two rows for a vertical taskbar. One uses an offset of 0 and the other an offset of 10 with a notification area, so neither reaches a limit. The comment on PlaceClock says that the offset is clamped so that the clock stays inside, and this applies to both orientations. If the vertical branch lost its clamp, or clamped against the width instead of the height, these two rows would probably still pass.

The numbers are easy to derive. With the taskbar {1220, 0, 1280, 1024}, a text height of 26 and an offset of 5000, an unclamped clock would have its bottom at 1024 - 5000 = -3976, far above the screen. The largest useful offset is 1024 - 26 = 998, so the clamped clock is {1220, 0, 1280, 26}. An offset of -7 must give the same rectangle as 0, which is {1220, 998, 1280, 1024}. With the notification area starting at 900, the maximum is 900 - 26 = 874, and an offset of 5000 again puts the clock at the top, in {0, 0, 60, 26}.

In the same loop, the dock's vertical flag is compared with the row, but IsVerticalTaskbar is a public function that can be asked directly. The rows already carry the taskbar rectangle and the expected orientation, so one more expectation per row covers it without a second table. A separate test would repeat the same rectangles, and the two lists could drift apart.

For full screen, the present table checks how a state is classified, not how the state is obtained. ShellReportsFullScreen takes the query as a function pointer, which is exactly the opening that a test needs. I don't want to call it with the default argument, because the result would then depend on whatever the desktop is doing during the run.

The fake query therefore returns a result and a state that each row sets beforehand. S_OK with QUNS_BUSY must give true, and S_OK with QUNS_ACCEPTS_NOTIFICATIONS must give false. The interesting row is E_FAIL with QUNS_BUSY. The header says that the function gives false when the shell gives no answer, so the state left in the out-parameter must not count. If the fake left a harmless state behind on failure, an implementation that ignored the HRESULT would pass too, so I deliberately have it write a state that would otherwise mean full screen. The function needs the WINAPI calling convention to match QueryNotificationStateFunction, so a plain function is clearer than a lambda here.

The autostart test ends by removing the value and then removing it again. IsAutoStartOn is documented to hold only when the Run value is exactly AutoStartCommand for the path, letter case aside. Two near misses are worth having: the quoted path with no option, and the full command followed by " --exit". A prefix comparison would accept the second, and a comparison of the path alone would accept both. Neither is the program's own command, so both must read as off.

The same loop can then switch autostart on and expect the stored text to equal AutoStartCommand(path). For the value that ends in " --exit", this shows that the old text is replaced as a whole. I put this after the existing removal checks, because the value is known to be gone there and the earlier sequence stays as it is. The loop leaves the command in the registry, so a final SetAutoStart(path, false) has to clean up.

The last gap is EXIT_STILL_RUNNING. RequestExit promises to wait at most timeoutMs for the running copy to release the mutex, so a copy that receives the request and carries on should produce that result. The test needs a listener window, and the existing test builds one inline with its own class registration. Copying those lines would be awkward, so I move them into a helper that both tests call. The second registration of the same class name fails, but this is harmless because the class already exists and CreateWindowExA can use it.

The helper also has to set g_bAskedToExit back to false. The flag is global, and once one test has seen the message it would stay true. A later PumpUntil would then return at once without proving anything, so the reset belongs where the listener is made.

I considered extending the existing exit test with a short request that times out, but that invites a race. The first request's message could satisfy the wait meant for the second one, and the instance might then be released before the second request had even looked for it. A separate test with its own instance name avoids this. The request must also run on another thread, because a Win32 mutex can be acquired again by the thread that owns it, so a request from the owning thread could probably succeed by mistake.

In that test the result starts at EXIT_CLOSED, which the final check rejects, so the check passes only if the thread stores the expected answer. The main thread pumps until the message arrives, which shows that the copy really was asked, and then joins without calling Release. With a limit of 200 milliseconds the request should come back with EXIT_STILL_RUNNING, and a second Acquire on the same name must still return false. Waiting for the message uses an EXPECT, not an ASSERT, because returning early with an unjoined std::thread would end the process.

@@ -51,6 +51,10 @@
         // Vertical: the taskbar's width, the text's height, at the bottom end.
         {__LINE__, {1220, 0, 1280, 1024}, {}, {70, 26}, 0, {1220, 998, 1280, 1024}, true, true, 998},
         {__LINE__, {0, 0, 60, 1024}, {0, 900, 60, 1024}, {70, 26}, 10, {0, 864, 60, 890}, true, true, 874},
+        // Vertical and clamped at the top; a negative offset is the bottom end.
+        {__LINE__, {1220, 0, 1280, 1024}, {}, {70, 26}, 5000, {1220, 0, 1280, 26}, true, true, 998},
+        {__LINE__, {0, 0, 60, 1024}, {0, 900, 60, 1024}, {70, 26}, 5000, {0, 0, 60, 26}, true, true, 874},
+        {__LINE__, {1220, 0, 1280, 1024}, {}, {70, 26}, -7, {1220, 998, 1280, 1024}, true, true, 998},
         // Auto-hidden: slid off the monitor but for two pixels.
         {__LINE__, {0, 1022, 1280, 1070}, {}, {90, 30}, 0, {1190, 1022, 1280, 1070}, false, false, 1190},
         // A text wider than the taskbar takes the whole taskbar.
@@ -70,6 +74,7 @@
             << "line " << row.line << ": " << dock.rc.left << "," << dock.rc.top << ","
             << dock.rc.right << "," << dock.rc.bottom;
         EXPECT_EQ(dock.vertical, row.vertical) << "line " << row.line;
+        EXPECT_EQ(IsVerticalTaskbar(row.taskbar), row.vertical) << "line " << row.line;
         EXPECT_EQ(dock.visible, row.visible) << "line " << row.line;
         EXPECT_EQ(dock.maxOffset, row.maxOffset) << "line " << row.line;
     }
@@ -151,6 +156,33 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsFullScreenNotificationState(row.state), row.full) << row.state;
+}
+
+// What the fake shell query below hands out; each row sets both before it asks.
+HRESULT g_shellResult = S_OK;
+QUERY_USER_NOTIFICATION_STATE g_shellState = QUNS_NOT_PRESENT;
+HRESULT WINAPI FakeShellQuery(QUERY_USER_NOTIFICATION_STATE* state) {
+    *state = g_shellState;
+    return g_shellResult;
+}
+
+TEST(FullScreenTest, ShellAnswerCountsOnlyWhenTheQuerySucceeds) {
+    const struct {
+        HRESULT result;
+        QUERY_USER_NOTIFICATION_STATE state;
+        bool full;
+    } rows[] = {
+        {S_OK, QUNS_BUSY, true},
+        {S_OK, QUNS_ACCEPTS_NOTIFICATIONS, false},
+        // A failed query gives no answer, whatever state it leaves behind.
+        {E_FAIL, QUNS_BUSY, false},
+    };
+    for (const auto& row : rows) {
+        g_shellResult = row.result;
+        g_shellState = row.state;
+        EXPECT_EQ(ShellReportsFullScreen(&FakeShellQuery), row.full)
+            << row.result << ", " << row.state;
+    }
 }
 
 TEST(TaskbarOptionsTest, CommandLines) {
@@ -294,6 +326,18 @@
     ASSERT_TRUE(SetAutoStart(path, false));
     EXPECT_EQ(RunValue(), "<none>");
     EXPECT_TRUE(SetAutoStart(path, false));  // already gone
+    // The quoted path without the option, or with more after it, is not the program's command
+    // either. Switching on replaces the whole value.
+    const std::string command = AutoStartCommand(path);
+    for (const std::string& value : {"\"" + path + "\"", command + " --exit"}) {
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, RUN_KEY_PATH, "Tickvane", REG_SZ,
+                                    value.c_str(), static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
+        EXPECT_FALSE(IsAutoStartOn(path)) << value;
+        EXPECT_TRUE(SetAutoStart(path, true)) << value;
+        EXPECT_EQ(RunValue(), command) << value;
+    }
+    EXPECT_TRUE(SetAutoStart(path, false));
 }
 
 // Set by the window procedure and read by the wait condition, both on the test thread, so it needs
@@ -305,6 +349,20 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A message-only window is enough: it is never shown but still receives the exit message, on the
+// thread that created it.
+HWND CreateExitListener() {
+    // A message seen by an earlier test must not count for the next one.
+    g_bAskedToExit = false;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &ExitListener;
+    wc.lpszClassName = "TickvaneTestExitListener";
+    // Fails harmlessly when an earlier test has registered the class.
+    ::RegisterClassA(&wc);
+    return ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             nullptr, nullptr);
+}
+
 TEST(SingleInstanceTest, SecondCopyFindsTheFirstAndAsksItToExit) {
     char name[64];
     // The process id keeps test runs going on at the same time from finding each other's instance.
@@ -319,14 +377,7 @@
         CSingleInstance second(name);
         EXPECT_FALSE(second.Acquire());
     }
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = &ExitListener;
-    wc.lpszClassName = "TickvaneTestExitListener";
-    ::RegisterClassA(&wc);
-    // A message-only window is enough: it is never shown but still receives the exit message, on
-    // the thread that created it.
-    const HWND hwnd = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                        nullptr, nullptr, nullptr);
+    const HWND hwnd = CreateExitListener();
     ASSERT_TRUE(first.ListenForExit(hwnd, WM_APP + 7));
 
     // Starts at a value the test would reject, so the check below passes only if the other thread
@@ -350,4 +401,25 @@
     EXPECT_TRUE(again.Acquire());
 }
 
+TEST(SingleInstanceTest, RequestGivesUpOnACopyThatKeepsRunning) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Local\\TickvaneTests.Busy-%lu", ::GetCurrentProcessId());
+    CSingleInstance first(name);
+    ASSERT_TRUE(first.Acquire());
+    const HWND hwnd = CreateExitListener();
+    ASSERT_TRUE(first.ListenForExit(hwnd, WM_APP + 7));
+
+    // Starts at a value that the check below rejects.
+    CSingleInstance::ExitResult result = CSingleInstance::EXIT_CLOSED;
+    std::thread other([&] { result = CSingleInstance::RequestExit(name, 200); });
+    EXPECT_TRUE(testsupport::PumpUntil([] { return g_bAskedToExit; }));
+    // Joined without a Release, so the request has to run into its time limit.
+    other.join();
+    EXPECT_EQ(result, CSingleInstance::EXIT_STILL_RUNNING);
+    CSingleInstance second(name);
+    EXPECT_FALSE(second.Acquire());
+    first.Release();
+    ::DestroyWindow(hwnd);
+}
+
 }  // namespace
